A save dialog from MakeFileChooser keeps one extension for its whole life. If the user switches the file type from Wave to Ogg and types a bare name, the file still gets the extension that the caller passed, so its name contradicts the chosen type. The dialog also opens on the first type, even when the default extension belongs to a later one.

The added extension should follow the type the user picks, and the dialog should open on the type that takes the default extension. Types that name no extension, such as "*.*", should use the caller's default. Without a default extension, save dialogs should behave as now, and so should open dialogs.

In the save branch, MakeFileChooser strips a leading dot from defaultExtension and passes the rest to setDefaultSuffix once. Nothing there reacts when the user picks another type, so the suffix is fixed before the dialog is shown. Qt appends that suffix to a name typed without an extension, whatever type is selected at that moment.

The information needed to do better is already in the argument. The filter string comes in pairs, a display name and a pattern, but QtFilter steps through them two at a time and keeps only the names. The pattern halves are dropped, although they are the part that says in plain form which extensions a type takes.

Take the filter "Wave (*.wav)|*.wav|Ogg (*.ogg)|*.ogg|All (*.*)|*.*" with the default extension ".wav". Today the suffix is "wav", and it is still "wav" after the user picks Ogg, so typing "song" produces "song.wav". With the new code, picking Ogg sets the suffix to "ogg" and the same typing gives "song.ogg". Picking All afterwards sets it back to "wav", because "*.*" names no extension and the caller's default is the only sensible answer.

I parse the filter once into a list of types, each with its name and the extensions from its pattern half. QtFilter then only joins the names. I could instead read the patterns out of the parentheses in the display name when a type is picked, but that means parsing text meant for people while a cleaner field sits right beside it. The fallback for a filter with no complete pair has to survive the move, so a lone name still becomes one type, just without extensions. I store each name simplified, because Qt collapses whitespace in its name filters and I compare my names with what it reports.

A pattern counts only if it starts with "*." and has no wildcard after that. So "*.wav" gives "wav", while "*.*" and "*" give nothing. A half such as "*.wav;*.wave" is split at the semicolon and gives both extensions in order. When a type takes several, I keep the caller's default if it is among them, and otherwise use the first. With ".wave" as the default, that type therefore keeps "wave" and does not slide to "wav". The comparison ignores case, so a default of "WAV" also belongs to "*.wav" and keeps its spelling.

The trigger is the dialog's filterSelected signal, which reports the name of the type the user picked. The handler looks the name up, and if it is not found it leaves the suffix alone. The dialog is both sender and context of the connection, so the reference captured in the lambda cannot outlive it. The list of types is captured by value, since the local one in MakeFileChooser is gone by the time the user clicks. A desktop dialog probably forwards the same signal, but that is worth checking on each platform.

Following the user's choice is only half of the need. If a caller passes ".ogg" with the filter above, the dialog today opens showing Wave while the suffix is "ogg", so the two disagree before the user touches anything. I therefore select the first type that takes the default extension. A caller whose default belongs to the first type sees the same starting type as before, and if no type takes the default, the selection is left as it is.

The order of calls matters here. In save mode, selecting a type also makes Qt replace the extension of a file name that is already in the dialog with the first one of that type. If the directory argument carries a suggested name such as "song.wave", an automatic selection would quietly turn it into "song.wav". So the initial selection happens before setAcceptMode switches the dialog to AcceptSave. The suffix itself is still set to the caller's default at the end of the branch, exactly as today.

An empty default extension needs a decision. Today it means that no extension is appended, and a caller may rely on that to get the name exactly as typed. I keep that meaning: without a default, nothing is connected and no type is selected. The open branch does not use the extension at all and stays as it is. App.cpp passes its filter and defaultExtension straight through to MakeFileChooser, so it gains the new behaviour with no change of its own.

A test can build a save dialog with the three-type filter, emit filterSelected with each name and read defaultSuffix, expecting "ogg" for Ogg and "wav" for both Wave and All. It should also check that a default of ".ogg" opens with "Ogg (*.ogg)" as selectedNameFilter, that a type with "*.wav;*.wave" keeps a default of "wave", and that an empty default stays empty after a type is picked. A suggested name whose extension is the second of its type should come through construction unchanged.

@@ -1,6 +1,7 @@
 #include "ui/FileChooser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QFileSystemModel>
@@ -12,12 +13,40 @@
 
 namespace {
 
-// "Name (*.a)|*.a|All (*.*)|*.*" -> "Name (*.a);;All (*.*)"
-QString QtFilter(const std::string& filter) {
+struct FileType {
+  QString name;         // as Qt lists it: "Name (*.a)"
+  QStringList suffixes; // without dots; empty for "*.*"
+};
+
+// "*.a" -> "a"; empty where the pattern names no one extension ("*.*", "*").
+QString PatternSuffix(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith("*.")) return {};
+  const QString suffix = trimmed.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// The types of "Name (*.a)|*.a;*.b|All (*.*)|*.*", in order.
+std::vector<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i].simplified(), {}};
+    for (const QString& pattern : parts[i + 1].split(';')) {
+      const QString suffix = PatternSuffix(pattern);
+      if (!suffix.isEmpty()) type.suffixes << suffix;
+    }
+    types.push_back(type);
+  }
+  if (types.empty()) types.push_back({parts.value(0).simplified(), {}});
+  return types;
+}
+
+// "Name (*.a);;All (*.*)"
+QString QtFilter(const std::vector<FileType>& types) {
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
-  if (out.isEmpty() && !parts.isEmpty()) out << parts[0];
+  for (const FileType& type : types) out << type.name;
   return out.join(";;");
 }
 
@@ -74,6 +103,27 @@
   QTimer pending_; // one fit for a burst of changes
 };
 
+bool Takes(const FileType& type, const QString& suffix) {
+  return type.suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// Starts dialog on the type that takes fallback, and from then on keeps the
+// default suffix in step with the type the user picks. fallback stays where
+// the type takes it too, or names no extension.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileType>& types, const QString& fallback) {
+  const auto start = std::find_if(types.begin(), types.end(),
+                                  [&](const FileType& type) { return Takes(type, fallback); });
+  if (start != types.end()) dialog.selectNameFilter(start->name);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, fallback](const QString& name) {
+    const auto picked = std::find_if(types.begin(), types.end(),
+                                     [&](const FileType& type) { return type.name == name; });
+    if (picked == types.end()) return;
+    const bool keep = picked->suffixes.isEmpty() || Takes(*picked, fallback);
+    dialog.setDefaultSuffix(keep ? fallback : picked->suffixes.front());
+  });
+}
+
 } // namespace
 
 int FileListNameMinimum(const QWidget& list) {
@@ -89,13 +139,18 @@
 std::unique_ptr<QFileDialog> MakeFileChooser(QWidget* parent, const std::string& title,
                                              const std::string& filter, const std::string& directory,
                                              bool save, const std::string& defaultExtension) {
+  const std::vector<FileType> types = FileTypes(filter);
   auto dialog = std::make_unique<QFileDialog>(parent, QString::fromStdString(title),
-                                              QString::fromStdString(directory), QtFilter(filter));
+                                              QString::fromStdString(directory), QtFilter(types));
   if (save) {
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
     std::string ext = defaultExtension;
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    dialog->setDefaultSuffix(QString::fromStdString(ext));
+    const QString suffix = QString::fromStdString(ext);
+    // Before save mode: in it, selecting a type also changes the extension
+    // of a name that directory brought along.
+    if (!suffix.isEmpty()) FollowFileType(*dialog, types, suffix);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
